The steps that follow a hit on the final boss run on bare numbers. Several fades state their length once in seconds and again as a timer in milliseconds, and only comments say which delay must come before which. Please keep these delays and fade lengths together, each held once, and make the build fail if the contact lock or the music stop would no longer come before the state change.

A background change already scheduled by a state's wash or a hole circle must also not replace a later hit's black, nor may the wash rescale the frame then. All present timings stay as they are.

A contact with the boss starts a set of one-shot timers, and their delays are literals spread over several functions. `_HIT` clears after 600 ms, `_HIT2` after 1000 ms, the music channel stops after 200 ms and `_customEvent_ChangeState` runs after 1000 ms. The fifth hit and `destruction()` add more. Each number is readable alone, but several only make sense relative to another one, and that relation is written in a comment at best.

Two relations really matter. `_HIT` has to clear before the state change, because the comment in `_event_BossCollisionPlayer` says that `_customEvent_ChangeHole` would otherwise return at once and start no move. The old music also has to stop before `startState` loops the next track on the same channel, or the late stop would silence the new track. Today somebody can raise 600 to 1100 and the file still compiles, while the fight loses its next move.

The second awkwardness is the units. Timers take milliseconds, while `fadeTo`, `growTo` and the channel fade take seconds. So the pause buttons fade for 1.0 and are moved by a timer of 1000, the music fades for 0.2 and stops at 200, and the state's circle grows for 2.0 while its background waits 2000. The hole circle has the same pair with 1.0 and 1000. If only one half of a pair changes, the buttons jump to the corner while still partly opaque, or the background changes before the wash has spread.

There is also one real fault in the timing. In `startState` the background step is a plain `later` of 2000 ms with no condition, so it runs whether or not the hero has landed another hit in the meantime. The comment in `_customEvent_GrowCircle2` says that a hit's black background must last until the new state, and the step in `startState` does not respect that.

Take a state change at 0 ms and the next hit at 1500 ms. Under the present lines the row's background arrives at 2000 ms, only 500 ms into the black, although the next state change is not due until 2500 ms. With the new lines that step is dropped, and the next background from `startState` is the new row's own at 4500 ms. A hit that early is probably rare in normal play, since the boss has to change holes first, but nothing in `startState` rules it out.

The hole circle has a narrower form of the same problem. It tests `_HIT` and `_HIT2`, but those flags are cleared by timers that do not know which contact they belong to. Suppose the hero touches the boss from the side at 0 ms and lands on it at 700 ms, after `_HIT` has cleared at 600 ms. The first contact's timer clears `_HIT2` at 1000 ms, and the landing's own timer clears `_HIT` at 1300 ms. A circle started at 600 ms then reaches its background step at 1600 ms with both flags false, and it paints over the black 100 ms before the state change.

The class already has the right tool for both cases. `chainLater` takes the chain generation current at the call and does nothing once a hit has begun another. If both background steps pass `chain`, each one belongs to the stretch of the fight in which it was scheduled. I prefer this to another flag test in `startState`: a flag only says that a contact happened recently, whereas the generation says that a hit happened since the step was scheduled. It also needs no new member on the class.

I keep the `_HIT` and `_HIT2` test in `_customEvent_GrowCircle2`. A contact that kills also sets `_HIT`, and it does not raise the generation, so the chain alone would let the background change go through where it is held back today. That would be a behaviour change unrelated to this work. In `startState` I add no flag test, because killing contacts do not hold that step back now either.

When the step in `startState` is dropped, its `_customEvent_FrameScaling` call goes with it. That is what I want, because the call belongs to the outgoing state's wash, and the next state's own wash calls it again. The circle itself is not touched by this step.

For the numbers I put constants in a nested namespace, `hitTimes`, inside the unnamed one. The nested scope matters because the file has a `using namespace finalboss`, and a bare constant with the same name as one in the tables would be ambiguous. Everything there is in milliseconds, and `inSeconds` converts where a tween or fade wants seconds. Dividing 200 by 1000 as doubles gives the same value as the literal 0.2, and 500, 1000 and 2000 convert exactly, so no fade changes length.

The two relations become `static_assert`s next to the constants. Raising the contact lock to 1100 then fails the build with a message that names the consequence, instead of depending on someone reading a comment in another function. I considered one table of delays and callbacks per sequence, but the creature's fade is scheduled from inside the "Destroyed" step. Flattening 500 plus 1400 into one timer of 1900 could shift it by a logic step, so I leave the nesting alone and only name its parts.

`lastHit` is the longest of these sequences, and its timers are hard to find between the hero's shutdown and the fixture loop. Those two pieces are pure work on the actor, so they become the free functions `hangInPlace` and `stripFixtures`. The calls run in the present order: the direction is still set before the behaviour is disabled, `_Completed` is still set before the fixtures go, and the next fixture is still read before the current one is destroyed. The checks for normal physics, a body and a world remain, as an early return.

`_customEvent_GrowCircle` now takes its growth time from the constant that the wash's background step waits for. Comments that repeated numbers, such as the one above `destruction()`, now refer to `hitTimes`, so they cannot drift away from the values.

A test should pin the fault directly: run a state change, land a hit on the boss 1500 ms later, and check that the background is still black after the outgoing state's 2000 ms have passed and takes the new row's colour 2000 ms after the next change. A second test should play the side contact followed by a landing, with a hole circle started between them. The control cases are just as useful: with no further hit, the state's background still arrives at 2000 ms and the hole circle's at 1000 ms. The existing tests of the fight and the ending should hold as they are, since no delay has a new value.

@@ -28,6 +28,43 @@
 constexpr int DESTROYED_SOUND = 648;
 constexpr const char* KILLED = "_customEvent_KilledByMovSpike";
 
+// The timers of a hit and of what it starts, and the fades and growths that go with them. All are
+// in milliseconds. Tweens and fades take seconds and get them through inSeconds, so a timer that
+// waits for a fade reads the same number as the fade.
+namespace hitTimes {
+
+constexpr double inSeconds(double ms) { return ms / 1000; }
+
+// Counted from the contact. HIT_MS and HIT2_MS follow a contact with the creature, KILL_MS one
+// with the tail or the leap; the music and the state change follow a landing from above.
+constexpr double HIT_MS = 600;
+constexpr double HIT2_MS = 1000;
+constexpr double KILL_MS = 500;
+constexpr double MUSIC_FADE_MS = 200;
+constexpr double STATE_CHANGE_MS = 1000;
+
+// Counted from the fifth hit.
+constexpr double HERO_GROWTH_DELAY_MS = 100;
+constexpr double BUTTON_FADE_MS = 1000;
+
+// How long the two kinds of colour circle grow; the background behind them changes at the end.
+constexpr double STATE_CIRCLE_MS = 2000;
+constexpr double HOLE_CIRCLE_MS = 1000;
+
+// Counted from the start of destruction(), except that the creature's fade waits
+// DESTROYED_SHOWN_MS from its turn to "Destroyed".
+constexpr double DESTROYED_MS = 500;
+constexpr double DESTROYED_SHOWN_MS = 1400;
+constexpr double CREATURE_FADE_MS = 500;
+constexpr double TAIL_FADE_MS = 1000;
+constexpr double END_EVENT_MS = 1000;
+constexpr double HOLE_BLOOD_MS = 1200;
+
+static_assert(HIT_MS < STATE_CHANGE_MS, "_customEvent_ChangeHole starts no move while _HIT is set");
+static_assert(MUSIC_FADE_MS < STATE_CHANGE_MS, "a later stop would silence the next state's music");
+
+} // namespace hitTimes
+
 void kill(const ActorRef& hero)
 {
     if (hero) hero->say(level::PLAYER_BEHAVIOR, KILLED, {});
@@ -41,6 +78,33 @@
     for (const Colour& c : COLOUR_WHEEL)
         if (c.animation == animation) return &c;
     return nullptr;
+}
+
+// The direction is set while the hero's behaviour is still enabled. After that, gravity and both
+// velocities go, so the hero hangs where the last hit left it.
+void hangInPlace(zorvane::models::Actor& hero)
+{
+    hero.setValue(level::PLAYER_BEHAVIOR, "_Direction", zorvane::lang::Value("right"));
+    hero.disableBehavior(level::PLAYER_BEHAVIOR);
+    hero.setIgnoreGravity(true);
+    hero.setXVelocity(0);
+    hero.setYVelocity(0);
+    hero.setAnimation("Box");
+}
+
+// Without fixtures the hero's body can't collide with anything. This needs a body under normal
+// physics and a world to destroy the fixtures in; otherwise nothing happens.
+void stripFixtures(zorvane::models::Actor& hero)
+{
+    auto* world = hero.physicsWorld();
+    b2Body* body = hero.getBody();
+    if (hero.physicsMode != zorvane::models::NORMAL_PHYSICS || !body || !world) return;
+    // The next fixture is taken before this one goes.
+    for (b2Fixture* f = body->GetFixtureList(); f;) {
+        b2Fixture* next = f->GetNext();
+        world->destroyFixture(f);
+        f = next;
+    }
 }
 
 } // namespace
@@ -61,13 +125,13 @@
     ActorRef other;
     if (!playerContact(collision, other)) return;
     // _HIT closes playerContact to further contacts, and several steps of the hole cycle test it
-    // too. It clears at 600 ms, ahead of the state change at 1000 ms; if it were still set then,
-    // _customEvent_ChangeHole would return at once and start no move. _HIT2 lasts the full second
-    // and holds back the background change in _customEvent_GrowCircle2.
+    // too. It clears ahead of the state change, as hitTimes asserts; if it were still set then,
+    // _customEvent_ChangeHole would return at once and start no move. _HIT2 is held longer and
+    // holds back the background change in _customEvent_GrowCircle2, after a killing contact too.
     _HIT = true;
     _HIT2 = true;
-    later(600, [](SceneEvents_48& self) { self._HIT = false; });
-    later(1000, [](SceneEvents_48& self) { self._HIT2 = false; });
+    later(hitTimes::HIT_MS, [](SceneEvents_48& self) { self._HIT = false; });
+    later(hitTimes::HIT2_MS, [](SceneEvents_48& self) { self._HIT2 = false; });
     // The second conversion needs no null test, since playerContact returned true only after the
     // same conversion succeeded.
     if (collision.as<zorvane::models::actor::Collision>()->thisFromTop) hit();
@@ -91,7 +155,7 @@
     ActorRef other;
     if (!playerContact(collision, other)) return;
     _HIT = true;
-    later(500, [](SceneEvents_48& self) { self._HIT = false; });
+    later(hitTimes::KILL_MS, [](SceneEvents_48& self) { self._HIT = false; });
     kill(other);
 }
 
@@ -122,51 +186,33 @@
     level::impactHaptic(1);
     menu::playEffectIfOn(HIT_SOUND);
     if (menu::musicOn()) {
-        fadeSoundOnChannel(menu::MUSIC_CHANNEL, 0.2, 0);
-        // The channel stops when its 0.2 s fade ends, well before startState loops the next
-        // state's music on the same channel.
-        later(200, [](SceneEvents_48&) { stopSoundOnChannel(menu::MUSIC_CHANNEL); });
+        fadeSoundOnChannel(menu::MUSIC_CHANNEL, hitTimes::inSeconds(hitTimes::MUSIC_FADE_MS), 0);
+        // The channel stops when its fade ends. hitTimes asserts that this comes before startState
+        // loops the next state's music on the same channel.
+        later(hitTimes::MUSIC_FADE_MS, [](SceneEvents_48&) { stopSoundOnChannel(menu::MUSIC_CHANNEL); });
     }
     // Must come before the state change, while _State still holds this hit's number. The fifth hit
     // gets both: the hero is frozen now and destruction() follows a second later.
     if (_State >= 5) lastHit();
     // Uses `later` rather than `chainLater`: this step starts the next move, so it doesn't belong
     // to the chain that was just ended.
-    later(1000, [](SceneEvents_48& self) { self._customEvent_ChangeState(); });
+    later(hitTimes::STATE_CHANGE_MS, [](SceneEvents_48& self) { self._customEvent_ChangeState(); });
 }
 
 void SceneEvents_48::lastHit()
 {
-    if (_Player) {
-        // The direction is set while the hero's behaviour is still enabled. After that, gravity
-        // and both velocities go, so the hero hangs where the last hit left it.
-        _Player->setValue(level::PLAYER_BEHAVIOR, "_Direction", Value("right"));
-        _Player->disableBehavior(level::PLAYER_BEHAVIOR);
-        _Player->setIgnoreGravity(true);
-        _Player->setXVelocity(0);
-        _Player->setYVelocity(0);
-        _Player->setAnimation("Box");
-    }
+    if (_Player) hangInPlace(*_Player);
     for (const auto& label : menu::liveActorsOfType(SPEED_LABEL_TYPE)) label->alpha = 0;
-    later(100, [](SceneEvents_48& self) {
+    later(hitTimes::HERO_GROWTH_DELAY_MS, [](SceneEvents_48& self) {
         if (self._Player) self._Player->growTo(1.0, 1.0, 0.01, Easing::linear);
     });
     // From now on _event_Updating puts "Box" back whenever the hero shows another animation.
     _Completed = true;
-    auto* world = _Player ? _Player->physicsWorld() : nullptr;
-    // Without fixtures the hero's body can't collide with anything. This needs a body under normal
-    // physics and a world to destroy the fixtures in.
-    if (_Player && _Player->physicsMode == zorvane::models::NORMAL_PHYSICS && _Player->getBody() && world) {
-        // The next fixture is taken before this one goes.
-        for (b2Fixture* f = _Player->getBody()->GetFixtureList(); f;) {
-            b2Fixture* next = f->GetNext();
-            world->destroyFixture(f);
-            f = next;
-        }
-    }
-    for (const auto& button : menu::liveActorsOfType(PAUSE_BUTTON_TYPE)) button->fadeTo(0, 1.0, Easing::linear);
-    // Waits out the 1.0 s fade, so the buttons move to the corner only once they are invisible.
-    later(1000, [](SceneEvents_48&) {
+    if (_Player) stripFixtures(*_Player);
+    for (const auto& button : menu::liveActorsOfType(PAUSE_BUTTON_TYPE))
+        button->fadeTo(0, hitTimes::inSeconds(hitTimes::BUTTON_FADE_MS), Easing::linear);
+    // Waits out the fade, so the buttons move to the corner only once they are invisible.
+    later(hitTimes::BUTTON_FADE_MS, [](SceneEvents_48&) {
         for (const auto& button : menu::liveActorsOfType(PAUSE_BUTTON_TYPE)) place(button, 0, 0);
     });
     if (auto piece = getActor(LAYER_ORDER_PIECE_ID)) piece->disableBehavior("LayerOrderBehavior");
@@ -209,9 +255,10 @@
     show(_ColorCircle, row.circleAnimation);
     _customEvent_GrowCircle();
     const int background = row.background;
-    // The background changes when the circle's 2.0 s growth ends, so the wash has spread before
-    // the colour behind it changes.
-    later(2000, [background](SceneEvents_48& self) {
+    // The background changes when the circle's growth ends, so the wash has spread before the
+    // colour behind it changes. The step belongs to the current chain: if another hit lands first,
+    // its black background stays until the state which that hit starts brings its own colour.
+    chainLater(hitTimes::STATE_CIRCLE_MS, chain, [background](SceneEvents_48& self) {
         self._customEvent_FrameScaling();
         setColorBackground(background);
     });
@@ -221,23 +268,23 @@
     }
 }
 
-// No move is started here, and hit() has already ended the running one. Counted from this call,
-// the creature turns to "Destroyed" at 500 ms, the end event starts at 1000 ms, the hole blood at
-// 1200 ms, and the creature fades from 1900 to 2400 ms.
+// No move is started here, and hit() has already ended the running one. In order, the creature
+// turns to "Destroyed", the end event starts, the hole blood follows, and the creature fades; the
+// times are in hitTimes.
 void SceneEvents_48::destruction()
 {
     show(_ColorCircle, "Yellow");
-    later(500, [](SceneEvents_48& self) {
+    later(hitTimes::DESTROYED_MS, [](SceneEvents_48& self) {
         show(self._Boss, "Destroyed");
         menu::playEffectIfOn(DESTROYED_SOUND);
-        self.later(1400, [](SceneEvents_48& s) {
-            if (s._Boss) s._Boss->fadeTo(0, 0.5, Easing::linear);
+        self.later(hitTimes::DESTROYED_SHOWN_MS, [](SceneEvents_48& s) {
+            if (s._Boss) s._Boss->fadeTo(0, hitTimes::inSeconds(hitTimes::CREATURE_FADE_MS), Easing::linear);
         });
     });
-    later(1000, [](SceneEvents_48& self) { self._customEvent_EndEvent(); });
-    later(1200, [](SceneEvents_48& self) { self._customEvent_HoleBloodEvent(); });
+    later(hitTimes::END_EVENT_MS, [](SceneEvents_48& self) { self._customEvent_EndEvent(); });
+    later(hitTimes::HOLE_BLOOD_MS, [](SceneEvents_48& self) { self._customEvent_HoleBloodEvent(); });
     if (shows(_Tail, "Out") || shows(_Tail, "ComingOut")) show(_Tail, "PullingBack");
-    if (_Tail) _Tail->fadeTo(0, 1.0, Easing::linear);
+    if (_Tail) _Tail->fadeTo(0, hitTimes::inSeconds(hitTimes::TAIL_FADE_MS), Easing::linear);
 }
 
 // Resets position, size, depth and alpha before growing, so a circle still growing from an earlier
@@ -256,7 +303,9 @@
 
 void SceneEvents_48::_customEvent_GrowCircle()
 {
-    if (_Boss) growCircleAt(_Boss->getXCenter(), _Boss->getYCenter(), 40, 9, 2.0);
+    // startState changes the background when this growth ends.
+    const double seconds = hitTimes::inSeconds(hitTimes::STATE_CIRCLE_MS);
+    if (_Boss) growCircleAt(_Boss->getXCenter(), _Boss->getYCenter(), 40, 9, seconds);
 }
 
 void SceneEvents_48::_customEvent_GrowCircleEnd()
@@ -273,14 +322,16 @@
         const Colour& next = COLOUR_WHEEL[(static_cast<std::size_t>(now - COLOUR_WHEEL.data()) + 1) % COLOUR_WHEEL.size()];
         _ColorCircle->setAnimation(std::string(next.animation));
         const int background = next.background;
-        later(1000, [background](SceneEvents_48& self) {
-            // A hit sets a black background that must last until the new state. A circle started
-            // 100 ms before a hit gets here 900 ms after it, when _HIT has already cleared and
-            // only _HIT2 still blocks the change.
+        // A hit sets a black background that must last until the new state. The step belongs to the
+        // current chain, so a hit that lands while the circle grows drops it, even if the timer of
+        // an earlier contact has cleared _HIT2 by then.
+        chainLater(hitTimes::HOLE_CIRCLE_MS, chain, [background](SceneEvents_48& self) {
+            // A contact that kills starts no new chain; the flags hold the change back after one.
             if (!self._HIT && !self._HIT2) setColorBackground(background);
         });
     }
-    if (_CurrentHole) growCircleAt(_CurrentHole->getXCenter(), _CurrentHole->getYCenter(), 0, 9, 1.0);
+    const double seconds = hitTimes::inSeconds(hitTimes::HOLE_CIRCLE_MS);
+    if (_CurrentHole) growCircleAt(_CurrentHole->getXCenter(), _CurrentHole->getYCenter(), 0, 9, seconds);
 }
 
 } // namespace scripts
